The engine node test with two sequences one letter apart checks only which node each k-mer maps to. It should also check the recorded strand and compare the two node texts it gathers, since a wrong strand would lay reads backwards unnoticed.

The test builds two nodes and then looks up each k-mer's table value v. The only use it makes of v, after ruling out kmermap<2>::none, is v >> 1, the node number. The lowest bit of v says whether the k-mer's stored strand lines up with the node's stored consensus as its partner, and nothing here reads it. Read placement takes the direction of a read from that bit, so a wrong bit would reverse placements while this test stays green. The cons vector has a similar flaw: its two texts are rewritten to their canonical strand and then never compared with anything.

The expected bit follows from two facts. canonical reports through flipped whether the k-mer itself is stored as its partner, and the same call on own reports that for the sequence the k-mer was made from. The k-mer and its sequence are written on the same strand, so the stored forms line up as partners exactly when those two answers differ. The call on own already produces its answer in f2, which is then ignored. I rename it to ownflipped and use it, which avoids deriving the strand a second way through distances to the consensus.

Suppose a starts with C and ends with A. Its partner starts with T, so a is stored as it stands. A k-mer made from a whose last letter becomes T has a partner starting with A, so it is stored as its partner. With a's node numbered 0, the correct value is 1. Today both 0 and 1 pass, because each gives node 0 after the shift. With the new check, flipped is true and ownflipped is false, so 1 is required and 0 fails with the k-mer's text in the message.

For cons, I drop the rewriting and compare the stored texts with the smaller reading of a and of b. Rewriting them first would hide a consensus kept on the wrong strand. A set suits this because the order of the two nodes is not what this test is about. K-mers compare as their texts do, so std::min over a sequence and its partnertext gives the stored strand. The comparison inside the loop already implies much of this, but a direct one fails once with both texts, before the loop goes through the k-mers.

@@ -200,13 +200,10 @@
   np.grouping.i = 10;
   buildnodes(g, np);
   ASSERT_EQ(g.cons_.size(), 2u);
-  std::vector<std::string> cons{g.shape_.text(g.cons_[0]), g.shape_.text(g.cons_[1])};
-  for (auto& c : cons) {
-    kmer<2> x;
-    g.shape_.fromtext(c, x);
-    bool flipped;
-    c = g.shape_.text(g.canonical(x, flipped));
-  }
+  // The two sequences, each as its stored strand, in either order.
+  const std::set<std::string> cons{g.shape_.text(g.cons_[0]), g.shape_.text(g.cons_[1])};
+  const std::set<std::string> want{std::min(a, partnertext(a)), std::min(b, partnertext(b))};
+  EXPECT_EQ(cons, want);
   for (const auto& [t, from] : texts) {
     kmer<2> x;
     g.shape_.fromtext(t, x);
@@ -216,8 +213,12 @@
     ASSERT_NE(v, kmermap<2>::none);
     kmer<2> own;
     g.shape_.fromtext(from == 'a' ? a : b, own);
-    bool f2;
-    ASSERT_EQ(g.shape_.text(g.cons_[v >> 1]), g.shape_.text(g.canonical(own, f2))) << t;
+    bool ownflipped;
+    ASSERT_EQ(g.shape_.text(g.cons_[v >> 1]), g.shape_.text(g.canonical(own, ownflipped))) << t;
+    // t and its sequence are written on one strand: their stored strands
+    // line up as partners when just one of the two is stored flipped.
+    const std::uint32_t flip = flipped != ownflipped ? 1 : 0;
+    ASSERT_EQ(v & 1, flip) << t;
   }
 }
 
